On the distribution screen, a month's row for an invoice spread over several months says that the invoice is multi-month and gives its total and this month's amount. It does not say which part of the schedule the month is, so an administrator cannot tell the second month from the last, or see how much is still to come.

Each row should carry an `installment` entry: the month's number in the schedule, the number of months, the schedule's last year and month, and the amounts charged before and after this month. For one-month invoices it is null. Existing fields and row order stay the same.

A row today gives `is_multi_month`, `monthly_amount` and `amount_total`. For an invoice spread over several months, these three values say that the month's amount is a part of a larger total, but not which part. The row does not state the month's position, the number of months or the end of the schedule. Dividing the total by the monthly amount does not settle it either, because the result gives at best the number of months and never the position within them.

The information is already there when the rows are collected. `month_overview` calls `invoices::schedule_of(invoice.fields)`, passes the result straight to `invoices::amount_in_month`, and keeps only the invoice and the amount in a `std::pair`. The schedule holds the start year, the start month, the number of months and the total, which is all I need to place the month. It is simply dropped once the amount is known.

So I keep the schedule next to the invoice and the amount. A pair has no room for a third value, and a tuple would make the sort read as `std::get<0>(left)`, so I use a small local struct, `MonthInvoice`, with the members `invoice`, `schedule` and `amount`. The sort then compares `left.invoice.fields.issue_date` instead of `left.first.fields.issue_date`, which also reads better. The sort key stays issue date, invoice number and the id as text, so the rows keep their order. The alternative is to call `schedule_of` again while the rows are built. It would give the same schedule, but it would leave two places that have to agree on which schedule the amount came from.

The position itself is month arithmetic. I turn a year and month into a running count, `year * 12 + month - 1`, so that subtracting the start from the requested month gives the number of months already passed, even across a year end. The month's number is that offset plus one. The last month is the start plus `months - 1`, turned back into a year with a division by 12 and into a month with the remainder plus one. The offset cannot be negative, because an invoice is kept only when `amount_in_month` returns an amount, and it returns none for a month outside the schedule.

For the money, `InvoiceMonths.h` states the rule: each month but the last is charged `monthly_amount`, and the last gets the rest. Every month before the requested one is therefore not the last, so the amount charged before is `monthly_amount(schedule) * offset`. The amount charged after is the total minus the earlier part minus this month's amount. I could call `amount_in_month` for each earlier month and add the results, but that loop would only repeat the same value. Taking the later part as a difference also guarantees that before, this month and after add up to the total exactly, in whole bani.

Take an invoice of 10000 bani over three months starting in November 2024, viewed in December 2024. Today its row gives `is_multi_month` true, a monthly amount of 33.33 and a total of 100, and nothing more about the schedule. With the change, the row also has an `installment` with `number` 2, `count` 3, `last_year` 2025, `last_month` 1, `charged_before` 33.33 and `charged_after` 33.34. In January 2025 the monthly amount is 33.34, and the entry becomes `number` 3, `charged_before` 66.66 and `charged_after` 0. That last case also explains to the reader why the final amount differs by one ban.

Very small totals deserve a thought. With 7 bani over ten months, the monthly amount rounds up to 1 ban, so the first nine months charge 9 bani and the last one charges -2. In the ninth month `charged_after` is then -0.02. I leave this as it is, because it is what the schedule will really charge, and clamping it to zero would make the three parts disagree with the total.

For a one-month invoice the entry is null rather than a trivial "1 of 1". The key is still present in the row, so a client can test one field without checking whether it exists. I decide this on `schedule.months`, while `is_multi_month` reads `distribution_months`. The two are probably always equal, since the schedule is built from the invoice's fields, but a test should confirm that they agree.

The distribution route puts the returned array under `data` without looking inside the rows, so it needs no change. The existing keys keep their names and values, and the response only gains one key per row. A test that compares a whole row for equality would notice the new key, so this still has to be checked. Clients that read fields by name are not affected.

Tests should pin down the first, a middle and the last month of a schedule that crosses a year end, with a total that does not divide evenly. In each of them, `charged_before`, `monthly_amount` and `charged_after` must add up to `amount_total`, and `charged_after` must be 0 in the last month. A schedule that ends in December is worth its own case, because there the remainder is 11 and the year must not move on. Finally, a one-month invoice should give null, and two invoices with the same date and number should still be ordered by their ids as text.

@@ -2,7 +2,8 @@
  * Builds the month's invoice rows for the distribution screen. Invoices reaching the month are
  * kept when they count in it and their schedule gives an amount for it, then sorted and joined
  * with their stored lines, fetched for all of them in one query. Each row reports the month's
- * amount, the sum of its lines and what remains.
+ * amount, the sum of its lines and what remains; the row of a multi-month invoice also tells
+ * which part of the schedule the month is and what is charged before and after it.
  */
 #include "distribution/MonthOverview.h"
 
@@ -19,35 +20,68 @@
 
 namespace {
 
+// An invoice that counts in the month, with its schedule and the part of its total charged in the month.
+struct MonthInvoice {
+    invoices::Invoice invoice;
+    invoices::InvoiceSchedule schedule;
+    std::int64_t amount = 0; // bani
+};
+
 json money_json(std::int64_t bani) { return money::Money::from_units(bani).to_json(); }
+
+// Months counted without a break across years, so that their difference is a number of months.
+int month_index(int year, int month) { return year * 12 + month - 1; }
+
+// The month's place in a multi-month schedule, numbered from 1; null for a one-month invoice.
+// The month must lie inside the schedule, and amount is what the schedule charges in it.
+json installment_json(invoices::InvoiceSchedule const& schedule, std::int64_t amount, int year, int month)
+{
+    if (schedule.months <= 1)
+        return nullptr;
+    int const first = month_index(schedule.start_year, schedule.start_month);
+    int const last = first + schedule.months - 1;
+    int const passed = month_index(year, month) - first;
+    // No month before this one is the last, so each was charged the same amount; the rounding
+    // difference falls in the last month and reaches charged_after through the total.
+    std::int64_t const before = invoices::monthly_amount(schedule) * passed;
+    return {
+        { "number", passed + 1 },
+        { "count", schedule.months },
+        { "last_year", last / 12 },
+        { "last_month", last % 12 + 1 },
+        { "charged_before", money_json(before) },
+        { "charged_after", money_json(schedule.total - before - amount) },
+    };
+}
 
 }
 
 json month_overview(db::Connection& db, std::int64_t tenant_id, int year, int month)
 {
-    std::vector<std::pair<invoices::Invoice, std::int64_t>> in_month;
+    std::vector<MonthInvoice> in_month;
     for (auto& invoice : invoices::invoices_reaching(db, tenant_id, year, month)) {
         if (!invoices::counts_in_month(invoice.fields, year, month))
             continue;
-        if (auto const amount = invoices::amount_in_month(invoices::schedule_of(invoice.fields), year, month))
-            in_month.emplace_back(std::move(invoice), *amount);
+        auto const schedule = invoices::schedule_of(invoice.fields);
+        if (auto const amount = invoices::amount_in_month(schedule, year, month))
+            in_month.push_back({ std::move(invoice), schedule, *amount });
     }
     // The id is compared as text, so among equal dates and numbers id 10 sorts before id 9.
     std::sort(in_month.begin(), in_month.end(), [](auto const& left, auto const& right) {
         return std::make_tuple(
-                   left.first.fields.issue_date, left.first.fields.invoice_number, std::to_string(left.first.id))
+                   left.invoice.fields.issue_date, left.invoice.fields.invoice_number, std::to_string(left.invoice.id))
             < std::make_tuple(
-                right.first.fields.issue_date, right.first.fields.invoice_number, std::to_string(right.first.id));
+                right.invoice.fields.issue_date, right.invoice.fields.invoice_number, std::to_string(right.invoice.id));
     });
     std::vector<std::int64_t> ids;
     ids.reserve(in_month.size());
-    for (auto const& [invoice, amount] : in_month)
-        ids.push_back(invoice.id);
+    for (auto const& entry : in_month)
+        ids.push_back(entry.invoice.id);
     // Lines come grouped by invoice id; an invoice absent from the map has no lines.
     auto const lines = lines_of(db, tenant_id, ids);
 
     json rows = json::array();
-    for (auto const& [invoice, monthly] : in_month) {
+    for (auto const& [invoice, schedule, monthly] : in_month) {
         auto const& f = invoice.fields;
         json line_rows = json::array();
         std::int64_t distributed = 0;
@@ -73,6 +107,7 @@
             { "category_name", invoice.category_name },
             { "category_method", invoice.category_method },
             { "is_multi_month", f.distribution_months > 1 },
+            { "installment", installment_json(schedule, monthly, year, month) },
             { "monthly_amount", money_json(monthly) },
             { "amount_total", money_json(f.amount_total) },
             { "distributed", money_json(distributed) },
